When arc-inspect validates a chain, the one line it prints about keys is "last key", which gives a single domain. A validation can fetch a key record for several signatures and seals, so a user with a missing or unusable key cannot see which records were asked for or how each lookup ended.

Please add a `-k` option, given before MESSAGE, that makes both validations list every key record they fetched, in order, with its full record name, its algorithm and the outcome of the lookup. The usage text should mention the option. Without `-k`, the validation output must stay as it is.

The validation report has one line about keys, "last key", and it prints one domain. According to velmora.h, `arc_get_domain()` returns the domain of the last key fetched or of the seal, so anything fetched before that leaves no trace in this line. The selector is missing as well, although a key record is found by selector and domain together. For a chain with several instances, this line answers very little when a key turns out to be the problem.

The library already records what is needed. `arc_key_count()` tells how many key records a validation fetched, `arc_key_info()` gives the selector and domain of each, `arc_key_algorithm()` gives the algorithm, and `arc_key_outcome()` gives the lookup's status and whether a failure may pass on a later try. All four are part of the public interface, so an example that is meant to use only that interface can call them. No ARC field has to be parsed again for this.

I put the listing behind an option instead of always printing it. The default report is what people probably compare with the quick start text, and a validation can fetch up to 51 key records, which would bury the chain state. With `show_keys` at its static initial value of zero, `print_validation` skips `print_keys` and prints the same lines as today. Extending the "last key" line was the other obvious choice, but it would change the default output and still has room for only one record sensibly.

Each record is printed as `selector._domainkey.domain`, because that is the name at the start of a key-file line and also the name queried by DNS. A user who sees a failed lookup can search the key file for exactly that text. The header says that keys are fetched for every signature, so the same name can appear twice when an ARC-Message-Signature and an ARC-Seal share a key. I keep both lines, since the list shows lookups in the order they happened and merging them would hide that.

The outcome needs some care with the status names. velmora.h notes that `ARC_STAT_MULTIREPLY` has no text in `results`, so `arc_code_to_name()` returns NULL for it, and passing NULL to a `%s` conversion is undefined behaviour. `key_outcome` therefore handles that code itself and has a fallback text for any other code without a name. For `ARC_STAT_OK` it says "usable", because the header defines that status as a usable key. The algorithm name gets a "?" fallback for the same reason.

A lookup marked as a temporary failure gets the suffix ", may pass on a later try". This matters when keys come from DNS, where a timeout and a definite refusal call for different reactions. I leave out the lookup time, because it would make the output differ from run to run, and the DNSSEC outcome, because the header says it is unknown for a key file or the stub resolver.

On the command line, `path` is currently set in its declaration from `argv[1]`. For `arc-inspect -k sample.eml`, the present code sets `path` to "-k", so the option is taken for the message file. For `arc-inspect -k a.eml a.keys demo.pem`, `argc` is 5, the test `argc > 4` is true, and the program prints the usage text and returns 64. Under the new code, the option is consumed first, `argc` becomes 4, and `path` becomes "a.eml", with "a.keys" and "demo.pem" in the positions they would have without the option.

To consume the option I copy `argv[0]` into `argv[1]` and then advance `argv`. That keeps the program name in `argv[0]`, which the error messages print, and leaves the later positional arguments at their usual indexes. A full option parser would be too much for one flag. `path` can only be set after this shift, so its assignment moves below the usage check. `arc-inspect -k` alone still falls back to the sample path, because `argc` is then 1. The option is recognised only as the first argument, which both the comment at the top and the usage text show.

A message without an ARC chain probably causes no lookups, in which case the listing is just "0 fetched". That is useful in itself, and the same holds for a chain that fails before any key is fetched: velmora.h says an ARC-Message-Signature whose `h=` lacks From fails before its key is fetched. The count then tells the user that the key file is not to blame.

A test should run the program on the sample with and without `-k` and check that the only difference is the "keys:" line and the indented lines below it, in both validation reports. The number of indented lines should equal the printed count. A second case should use a key file that lacks one record and check that the missing name is listed with an outcome other than "usable". A third should pass `-k` with four further arguments and expect the usage text and exit status 64.

@@ -13,7 +13,9 @@
  *    "velmora.example"), printed as an MTA would insert it, and the sealed
  *    message is validated again.
  *
- * Usage: arc-inspect MESSAGE [KEYFILE [PRIVATEKEY]]
+ * Usage: arc-inspect [-k] MESSAGE [KEYFILE [PRIVATEKEY]]
+ * With -k, both validations also list the key records they fetched, each with
+ * its algorithm and the outcome of its lookup.
  * Without KEYFILE, a file named like MESSAGE with ".keys" in place of ".eml"
  * is used when it exists; without PRIVATEKEY, demo-key.pem beside MESSAGE.
  *
@@ -42,6 +44,7 @@
 
 static struct instance instances[MAX_INSTANCES + 1];
 static int others; /* ARC fields whose i= is missing or outside 1..50 */
+static int show_keys; /* -k: list the key records each validation fetched */
 
 /* Reads a whole file into a NUL-terminated buffer; NULL on failure. */
 static char* read_file(const char* path, size_t* len) {
@@ -340,7 +343,43 @@
     }
 }
 
-/* Prints the outcome of a validation: digests, chain state, custody. */
+/* Returns the outcome of a key lookup in words. Not every status has a name
+   in the library's table: ARC_STAT_MULTIREPLY has none. */
+static const char* key_outcome(ARC_STAT status) {
+    const char* name;
+    if (status == ARC_STAT_OK) {
+        return "usable";
+    }
+    if (status == ARC_STAT_MULTIREPLY) {
+        return "multiple DNS replies";
+    }
+    name = arc_code_to_name(results, status);
+    return name != NULL ? name : "unknown status";
+}
+
+/* Prints the key records a validation fetched, in the order fetched, each
+   under the name it has in a key file or in DNS. */
+static void print_keys(arc_msg* msg) {
+    const unsigned int count = arc_key_count(msg);
+    unsigned int i;
+    printf("  keys:        %u fetched\n", count);
+    for (i = 0; i < count; i++) {
+        const char* selector = NULL;
+        const char* domain = NULL;
+        const char* alg = arc_code_to_name(algorithms, arc_key_algorithm(msg, i));
+        ARC_STAT status = ARC_STAT_OK;
+        bool tempfail = false;
+        if (arc_key_info(msg, i, &selector, &domain, NULL) != ARC_STAT_OK ||
+            arc_key_outcome(msg, i, &status, &tempfail, NULL, NULL) != ARC_STAT_OK) {
+            break;
+        }
+        printf("    %s._domainkey.%s (%s): %s%s\n", selector, domain, alg != NULL ? alg : "?",
+               key_outcome(status), tempfail ? ", may pass on a later try" : "");
+    }
+}
+
+/* Prints the outcome of a validation: digests, the keys fetched when -k asks
+   for them, chain state, custody. */
 static void print_validation(arc_msg* msg) {
     const unsigned char* hh;
     const unsigned char* bh;
@@ -358,6 +397,9 @@
     text = arc_get_domain(msg);
     if (text != NULL) {
         printf("  last key:    %s (from the key file)\n", text);
+    }
+    if (show_keys) {
+        print_keys(msg);
     }
     printf("  chain:       %s\n", arc_chain_status_str(msg));
     if (arc_chain_custody_str(msg, custody, sizeof custody) > 0) {
@@ -453,7 +495,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "examples/data/sample.eml";
+    const char* path;
     char keypath[1025];
     char verdict[16];
     arc_library* lib;
@@ -468,10 +510,17 @@
     int n;
     ARC_STAT status;
 
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        show_keys = 1;
+        argv[1] = argv[0]; /* argv[0] stays the program's name */
+        argv++;
+        argc--;
+    }
     if (argc > 4) {
-        fprintf(stderr, "usage: %s MESSAGE [KEYFILE [PRIVATEKEY]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] MESSAGE [KEYFILE [PRIVATEKEY]]\n", argv[0]);
         return 64;
     }
+    path = argc > 1 ? argv[1] : "examples/data/sample.eml";
     raw = read_file(path, &rawlen);
     if (raw == NULL) {
         fprintf(stderr, "%s: can't read %s\n", argv[0], path);
